Lists in the hit tables can only name ids one by one. The attack box list in column 22 of attdef, and the list in column 3 of a reaction row that names the priorities it shuts out, both read an entry like "1-4" as just 1, without complaint. Designers should be able to write "1-4" in either list and have it mean 1 to 4. A reaction row whose range spans its own priority must not shut itself out. Lists of plain numbers must keep their meaning, and an absurdly wide box range must not exhaust memory.

Both lists go through Ints, which splits the text at a separator and puts each piece through std::atoi. atoi stops at the first character that is not part of a number, so "1-4" becomes 1 and the rest is lost silently. A designer who wants one body box to stand for attack boxes 1 to 4 has to write "1,2,3,4". A designer who wants a reaction row to shut out a block of priorities has to name each priority, and has to extend the list whenever a new one is used.

Two inputs show the present result. The box piece "1-3'5" has "1-3" before the quote, so attackBoxes holds only 1 and bodyBox is 5; boxes 2 and 3 are not paired with anything. For reaction rows, take a list that holds priorities 9 and 4 and insert a row of priority 6 whose column 3 is "1-5". hides then contains only 1, the value 4 is not matched, and the list ends as 9, 6, 4.

I put the range syntax into the shared parsing step, because both columns already use it and should not develop different rules. A new function, Spans, turns each piece into an IdSpan with a first and a last id. A plain number has both ends equal. With this, "1-3'5" gives attack boxes 1, 2 and 3 with body box 5, and the row of priority 6 with "1-5" removes 4 and leaves 9 and 6.

The minus sign needs care, because it can also start a negative number. std::strtol consumes a leading minus itself and reports where it stopped, so "-5" is still one id. A range is recognised only when the number is followed directly by a minus and then a digit. "5-" and "5-x" therefore stay 5, as they are with atoi, and a piece that does not start with a number still counts as 0. A range with a negative upper end is not supported; "-5--2" stays -5, which is also what atoi gives.

Reversed ends are swapped, so "4-1" means the same as "1-4". The alternative is to read a reversed range as empty, but that would drop an entry silently, which is the weakness I want to remove. For an inclusive range both orders have one obvious meaning.

The two lists need different treatment after parsing. attackBoxes is declared as a vector of ints in the header, and its readers expect single ids, so Ints writes the ranges out there. Changing the type of attackBoxes would reach into the header and its other users for little gain. The shut-out lists are used only inside InsertHitCondition, where the question is simply whether one priority is named. For them I keep the spans and compare bounds in Names, which costs the same for a range of ten priorities as for a range of ten thousand.

Writing a range out has a risk that a plain list does not have. A slip such as "1-20000000" would create twenty million ints, and a rule is parsed again for each judged hit. Ints therefore writes out at most 1000 ids for one range, and a wider range counts as its lower end alone. For "1-20000000" that is 1, the same as today. The width is computed in long long, so that two distant ends cannot overflow int, and the loop counter is long long for the same reason.

The less obvious case is a range that spans the row's own priority. InsertHitCondition inserts the new row first and then erases every listed row that hides names, and the new row is in that list by then. If row 6 carried "1-8" and the range were applied literally, the row would go in, remove itself, and then remove 4. A designer who writes "1-8" on row 6 surely means the other rows. Names therefore receives the priority of the row that carries the list, and a range passes over that value.

I limit this exception to real ranges. A row that names its own priority as a plain number is erased today right after it goes in, and some table may rely on that, however odd it looks. In Names the exception applies only when first and last differ, so a plain "6" on row 6 behaves as before. One consequence is that two rows of the same priority, each with a range around it, can both stay in the list, just as two such rows that name nothing do.

The same function serves the check in the other direction, where a row already in the list keeps the new one out. There the owner of the list is list[i], so its own column 2 is passed as own and p is the value looked up. With a row 9 naming "1-8" in the list, a new row 6 is rejected, whereas today only a new row 1 would be. The test q != 0 in the erase loop stays, so a range like "0-5" does not erase rows of priority 0, exactly as a plain 0 does not.

The one change for existing data concerns entries that already contain a number, a minus and a digit. They count as their first number today and become ranges. Such entries are probably absent, since they have no useful meaning now, but the shipped tables should be searched for them before release.

Tests should pin Parse on "3;2|1-3,7'5", giving boxes 1, 2, 3 and 7 with body box 5, on a reversed range, on "5-", and on a range of more than 1000 ids. For InsertHitCondition they should cover row 6 with "1-5" against 9 and 4, row 6 with "1-8" surviving its own range, and a listed range that keeps a new row out. The existing calls use plain lists such as "1,2'5;3'6", and these parse as before.

@@ -56,12 +56,60 @@
     return out;
 }
 
-std::vector<int> Ints(const std::string& text, char separator)
-{
-    std::vector<int> out;
+// One entry of an id list: a single id, with first equal to last, or a range with both ends in it.
+struct IdSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The most ids that Ints writes out for one range. A rule is parsed again for each judged hit, so
+// a slip like "1-20000000" must not fill the memory.
+constexpr long long kMaxRangeIds = 1000;
+
+// The entries of a list such as "3;5-8". The ends of a range may stand in either order.
+std::vector<IdSpan> Spans(const std::string& text, char separator)
+{
+    std::vector<IdSpan> out;
     // A piece that does not start with a number counts as 0, so "12,,x" gives 12 and 0.
     for (const std::string& p : Pieces(text, separator))
-        out.push_back(std::atoi(p.c_str()));
+    {
+        char* end = nullptr;
+        IdSpan s;
+        s.first = s.last = int(std::strtol(p.c_str(), &end, 10));
+        // A leading minus belongs to the number, so "-5" is one id. A range needs a digit right
+        // after its minus, and "5-" or "5-x" stays 5.
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            s.last = int(std::strtol(end + 1, nullptr, 10));
+        if (s.first > s.last)
+            std::swap(s.first, s.last);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Whether the list carried by a row of priority own names the priority id. A range passes over
+// own, so that a row may stand inside its range; a single number counts even when it is own.
+bool Names(const std::vector<IdSpan>& spans, int own, int id)
+{
+    for (const IdSpan& s : spans)
+        if (id >= s.first && id <= s.last && (s.first == s.last || id != own))
+            return true;
+    return false;
+}
+
+// The list with its ranges written out. A range of more than kMaxRangeIds ids counts as its lower
+// end alone.
+std::vector<int> Ints(const std::string& text, char separator)
+{
+    std::vector<int> out;
+    for (const IdSpan& s : Spans(text, separator))
+    {
+        const long long width = static_cast<long long>(s.last) - s.first;
+        const long long last = width < kMaxRangeIds ? s.last : s.first;
+        for (long long id = s.first; id <= last; ++id)
+            out.push_back(int(id));
+    }
     return out;
 }
 
@@ -91,7 +139,8 @@
 
 // The text is a head, then optionally a bar and box pieces. "2,90;3|1,2'5;4'6" gives angleMode 2,
 // offsetDeg 90 and faceMode 3, then attack boxes 1 and 2 paired with body box 5, and attack box 4
-// with body box 6. Null text leaves the defaults.
+// with body box 6. Attack boxes may also be given as a range: "1-4'5" pairs boxes 1 to 4 with body
+// box 5. Null text leaves the defaults.
 AttAngleRule AttAngleRule::Parse(const char* text)
 {
     AttAngleRule rule;
@@ -128,6 +177,7 @@
             // Attack box ids stand before the quote and the body box after it. Without a quote the
             // whole piece is attack boxes and bodyBox keeps its default.
             const size_t quote = piece.find('\'');
+            // Ranges are written out here, so attackBoxes holds single ids.
             box.attackBoxes = Ints(piece.substr(0, quote), ',');
             if (quote != std::string::npos)
                 box.bodyBox = std::atoi(piece.c_str() + quote + 1);
@@ -263,22 +313,22 @@
 
 // Keeps the list in descending order of column 2, while column 3 names the column 2 values that a
 // row shuts out. With 9 and 4 in the list, a row 6 naming 4 goes in between them and then removes
-// 4, leaving 9 and 6.
+// 4, leaving 9 and 6. Column 3 may also hold ranges: "1-8" on row 6 names the values from 1 to 8
+// other than 6 itself.
 void KsHitRule::InsertHitCondition(RowList& list, const xref<TBDATA::CDBRow>& row)
 {
     if (!row || !row->IsReady())
         return;
     const int p = row->GetInt(2);
-    const std::vector<int> hides = Ints(Text(row, 3) ? Text(row, 3) : "", ';');
+    const std::vector<IdSpan> hides = Spans(Text(row, 3) ? Text(row, 3) : "", ';');
     size_t at = list.size();
     for (size_t i = 0; i < list.size(); ++i)
     {
         // A row already in the list that names the new one keeps it out, and the list stays as it
         // was.
         const char* named = Text(list[i], 3);
-        for (int id : Ints(named ? named : "", ';'))
-            if (id == p)
-                return;
+        if (Names(Spans(named ? named : "", ';'), list[i]->GetInt(2), p))
+            return;
         // The first row that is not larger marks the place, so among equal values the newest comes
         // first.
         if (at == list.size() && list[i]->GetInt(2) <= p)
@@ -290,10 +340,8 @@
     for (size_t i = 0; i < list.size();)
     {
         const int q = list[i]->GetInt(2);
-        bool hidden = false;
-        for (int id : hides)
-            hidden = hidden || (q != 0 && id == q);
-        if (hidden)
+        // The new row is in the list by now; Names keeps its own range from removing it.
+        if (q != 0 && Names(hides, p, q))
             list.erase(list.begin() + long(i));
         else
             ++i;
